The mode bytes for OP_FORLOOP and OP_TFORPREP say that these instructions do not set register A. In fact OP_FORLOOP adds the step to R(A), and OP_TFORPREP replaces R(A) with next when it holds a table. Code that asks the table which instructions change a register gets a wrong answer for both. Their mode bytes should report the write, and a wrong register-A flag for any opcode should stop the build.

The rows for OP_FORLOOP and OP_TFORPREP pass zero for every flag, so their mode bytes carry the iAsBx format and nothing else. OpModesetA is documented as meaning that the instruction sets register A. OP_FORLOOP is documented as R(A) += R(A+2), and OP_TFORPREP stores next in R(A) when R(A) holds a table. Both rows therefore contradict the meaning of the flag. The rest of each row is right, because neither instruction has a B or C operand, a constant index or a following jump.

The format iAsBx has the value 2 and OpModesetA is bit 5. Today both bytes are 2, so testOpMode(OP_FORLOOP, OpModesetA) computes 2 & 32 and returns false. With the A column set, both bytes become 34 and the same call returns true. getOpMode keeps the low two bits, and 34 & 3 is still 2, so the operand format does not change. The code checker reads these bytes. If it uses the flag to find the last instruction that changed a register, it probably passes over a loop instruction that did so, unless it treats these opcodes separately. That use still has to be checked, but a correct flag should only make the answer more precise.

OP_TFORPREP writes R(A) only under a condition, so I have to decide whether that counts. OP_TEST is the precedent: it also assigns R(A) only on one outcome, and it carries the flag. A reader who wants to know whether a register may have changed needs the flag in both cases.

Two neighbouring opcodes need a decision as well, and I leave their flags clear. OP_CALL stores its results from R(A) upwards, but C decides how many there are, and there may be none, so a single bit cannot describe it. OP_TFORLOOP stores from R(A+2) upwards and does not assign R(A) itself. I want both reasons written down, because otherwise the next reader may take these zeros for the same mistake.

Correcting the two rows alone would leave the cause in place. Each row is tied to its opcode only by position and a trailing comment, so nothing notices a wrong flag. I prefer a compile-time check to a runtime assertion, since the table consists of constants and a mistake should not need a script to reveal it. The check lists the opcodes that do not carry OpModesetA and compares that list with the table for every opcode. testOpMode is not constexpr, so the check has to test the bit directly. The table also has to be defined as constexpr, so that a constant expression can read its elements. The extern declaration in the header still gives it external linkage, and its element type is still const lu_byte, so users of the table compile as before.

The check covers only the register-A flag, so it does not prove that the other columns are right. It does catch a lost final row, because the missing element would be zero while OP_CLOSURE must have the flag. A runtime test should pin down that testOpMode returns true with OpModesetA for OP_FORLOOP and OP_TFORPREP, that it returns false for OP_TFORLOOP and OP_JMP, and that getOpMode still returns iAsBx for the two corrected opcodes.

@@ -10,7 +10,9 @@
 
 }  // namespace
 
-const lu_byte luaP_opmodes[NUM_OPCODES] = {
+// constexpr lets the check below the table read it at compile time; the extern
+// declaration in the header still gives it external linkage.
+constexpr lu_byte luaP_opmodes[NUM_OPCODES] = {
     //     T  K  A  Crk Brk Breg
     opmode(0, 0, 1, 0, 0, 1, iABC),   // OP_MOVE
     opmode(0, 1, 1, 0, 0, 0, iABx),   // OP_LOADK
@@ -44,11 +46,35 @@
     opmode(0, 0, 0, 0, 0, 0, iABC),   // OP_CALL
     opmode(0, 0, 0, 0, 0, 0, iABC),   // OP_TAILCALL
     opmode(0, 0, 0, 0, 0, 0, iABC),   // OP_RETURN
-    opmode(0, 0, 0, 0, 0, 0, iAsBx),  // OP_FORLOOP
+    opmode(0, 0, 1, 0, 0, 0, iAsBx),  // OP_FORLOOP
     opmode(1, 0, 0, 0, 0, 0, iABC),   // OP_TFORLOOP
-    opmode(0, 0, 0, 0, 0, 0, iAsBx),  // OP_TFORPREP
+    opmode(0, 0, 1, 0, 0, 0, iAsBx),  // OP_TFORPREP
     opmode(0, 0, 0, 0, 0, 0, iABx),   // OP_SETLIST
     opmode(0, 0, 0, 0, 0, 0, iABx),   // OP_SETLISTO
     opmode(0, 0, 0, 0, 0, 0, iABC),   // OP_CLOSE
     opmode(0, 0, 1, 0, 0, 0, iABx),   // OP_CLOSURE
 };
+
+namespace {
+
+// Opcodes that do not carry OpModesetA. OP_CALL is one of them because C decides
+// how many results it stores, if any, and OP_TFORLOOP because it stores from
+// R(A+2) up. An opcode that sets R(A) only on a condition does carry the flag.
+constexpr bool leavesA(int op) {
+  return op == OP_SETGLOBAL || op == OP_SETUPVAL || op == OP_SETTABLE || op == OP_JMP ||
+         op == OP_EQ || op == OP_LT || op == OP_LE || op == OP_CALL || op == OP_TAILCALL ||
+         op == OP_RETURN || op == OP_TFORLOOP || op == OP_SETLIST || op == OP_SETLISTO ||
+         op == OP_CLOSE;
+}
+
+constexpr bool setAIsConsistent() {
+  for (int op = 0; op < NUM_OPCODES; op++) {
+    const bool setsA = (luaP_opmodes[op] & (1 << OpModesetA)) != 0;
+    if (setsA == leavesA(op)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(setAIsConsistent(), "luaP_opmodes: wrong OpModesetA flag");
